Every run of the XML parse fuzzer turns both parsed trees into text just to compare them. That builds many temporary strings per element, and deep trees have their inner text copied again at each level, so time goes to string building instead of parsing. Make the check that both parses agree cheap, without building text. It must still abort on any difference in names, attributes, texts, or child order, and may also catch differences that the text form hides. The qualified tag name lookup should still be exercised, but once per tree, on the root, is enough.

The fuzzer parses the input twice, once whole and once in blocks through SplitAccessor, and then demands that xml_test::Render gives equal strings for both trees. That comparison runs on every input that passes the size check, so it belongs to the hot loop just as much as the two parses do. A fuzzer is only as useful as the number of inputs it gets through, and work outside the parser lowers that number.

Render is written for readable test failures, not for speed. For each element it builds a qualified tag name, an attribute string and a string of children, and it formats every unit outside printable ASCII through snprintf. Each level also copies the finished text of its children into its own result, so text at the bottom of a deep chain is copied once or more per enclosing element. The reader accepts up to 1024 nested elements, and a small input is enough to produce many levels.

None of that text is needed here, because the fuzzer never prints it; it only calls std::abort when the two strings differ. I therefore compare the trees directly. SameTree takes two nodes, compares prefix and tag, hands the attribute lists to SameAttributes, and then walks the children in step. Everything it reads comes back as a pointer, a count or a non-owning view, so the comparison allocates nothing, and its cost follows the size of the tree rather than size times depth.

I considered keeping Render and calling it only when the end offsets differ or the block size is small, but that would weaken the check on exactly the inputs where a block boundary may matter. Hashing both trees would avoid the strings too, but it still walks both of them completely and could in theory miss a difference. A direct walk is simpler, exact, and stops at the first mismatch.

Take a settings byte of 0x06 followed by <a><b>x</b></a>. Whitespace is not kept and the block size is 4. Today both trees become the string a(b("x")) and the two strings are compared. With SameTree, the tags a and a match, the only child on each side is an element b, and its only child on each side is a text, compared as the single unit x. The verdict is the same, without the strings.

The direct comparison is also slightly stricter, which I want to be open about. An element whose tag is null, with no attributes or children, renders as the word null, and so does a missing tree. If the whole parse gave no tree and the split parse gave that element, the strings would match, and the end offset check would not help because it needs a non-null whole. SameTree returns a == b when either pointer is null, so it reports that mismatch. Likewise, one attribute b with the value 1,c=2 renders the same as two attributes b=1 and c=2, while SameAttributes sees counts of 1 and 2. Both parses read the same bytes, so a correct reader should probably never trip over this.

Two details of the child loop need care. GetElement returns null for a text, so recursing on both results settles the kind first: two nulls agree, and a null against an element does not. Only when both are texts do I compare GetContentView. The recursion goes as deep as the tree, as it does in Render, but with no strings held in each frame, and the reader's depth limit bounds it. The order of attributes and children counts, just as it does in the rendered text.

Dropping Render has one side effect on coverage: it called GetTagName(true) on every node, and nothing else in this function does. I keep that accessor in the fuzzed surface with a single call on the root, next to the existing GetContent call. The abort on differing end offsets stays as it is. The includes of the render header and of string have no remaining use, so they go. A seed set worth keeping should hold nested elements, prefixed names, several attributes, mixed text and elements, and malformed input that gives no tree.

@@ -4,9 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 
-#include "core/tests/xml_tree_render.h"
 #include "core/xml_node.h"
 #include "core/xml_reader.h"
 
@@ -43,6 +41,37 @@
   size_t length_ = 0;
 };
 
+// Whether both lists hold the same names and values in the same order.
+bool SameAttributes(const CXML_AttrList& a, const CXML_AttrList& b) {
+  const int32_t count = a.GetCount();
+  if (count != b.GetCount()) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const CXML_Attribute* x = a.GetAt(i);
+    const CXML_Attribute* y = b.GetAt(i);
+    if (x->prefix.GetByteView() != y->prefix.GetByteView()) return false;
+    if (x->name.GetByteView() != y->name.GetByteView()) return false;
+    if (x->value.GetWideView() != y->value.GetWideView()) return false;
+  }
+  return true;
+}
+
+// Whether both trees are equal, compared in place without building any text; no tree equals only
+// no tree. The recursion is as deep as the tree, which the reader limits to kMaxDepth.
+bool SameTree(const CXML_Node* a, const CXML_Node* b) {
+  if (!a || !b) return a == b;
+  if (a->GetPrefix() != b->GetPrefix() || a->GetTag() != b->GetTag()) return false;
+  if (!SameAttributes(a->GetAttributes(), b->GetAttributes())) return false;
+  const int32_t count = a->CountChildren();
+  if (count != b->CountChildren()) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    // Null for a text, so a text never equals an element.
+    const CXML_Node* child = a->GetElement(i);
+    if (!SameTree(child, b->GetElement(i))) return false;
+    if (!child && a->GetContentView(i) != b->GetContentView(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // data[0] holds the rest of the run's settings: bit 0 keeps whitespace, and the upper seven bits
@@ -60,9 +89,8 @@
   CXML_Reader reader;
   int32_t split_end = -1;
   CXML_Node* split = reader.Start(&accessor, false) ? reader.Parse(keep_whitespace, &split_end) : nullptr;
-  // Both parses must give the same rendered tree, and the same end offset when the whole parse
-  // succeeds.
-  if (xml_test::Render(whole) != xml_test::Render(split)) std::abort();
+  // Both parses must give the same tree, and the same end offset when the whole parse succeeds.
+  if (!SameTree(whole, split)) std::abort();
   if (whole && whole_end != split_end) std::abort();
   if (whole) {
     // The end offset must lie within the input.
@@ -74,6 +102,7 @@
       // The first attribute's own name must be found again by the lookup.
       if (attributes.GetCount() && !first->HasAttr(attributes.GetAt(0)->name.GetByteView())) std::abort();
     }
+    (void)whole->GetTagName(true);
     (void)whole->GetContent(whole->CountChildren() - 1);
   }
   delete whole;
